When a program started by a benchmark fails, the benchmark hardly says why. RunProgram gives a bare false for a missing tool, a failed fork, a crash and an ordinary error status alike. ServerProcess says only that the server ended during start-up, even when the binary could not be executed, and a failed fork is reported without its cause. Have standard error state the reason in these cases: the system error when a program cannot be started, otherwise the exit status or the signal. RunProgram must still return the same true or false.

Two places learn that a child has failed, and both throw away what they know. RunProgram folds everything into its last two statements: a failed fork or waitpid gives false, and so does any status other than a normal exit with 0. The ServerProcess constructor collects a status from waitpid while it polls, but never looks at it, and dies with "the server ended during start-up" plus the log path.

The log does not always make up for that. If exec itself fails, the child calls _exit(127) without writing anything, so the log the message points at holds no word about the cause. A crash is similar, because a process killed by SIGSEGV often prints nothing itself. The user is sent to a file that may well say nothing about this failure.

The two benchmarks that use RunProgram call it to run ffmpeg and test the result for false. A machine without ffmpeg is therefore the most likely way to meet the problem, and false is all those callers get. I keep the bool, since it is the declared interface and is right for them, and let RunProgram itself print the reason to stderr before it returns false.

Most of the information is already in the wait status, so a small DescribeEnd can turn it into words. waitpid is called here without WUNTRACED, so a collected child has either exited or been killed by a signal. Two branches are enough: one gives the signal's number and its strsignal name, the other gives the exit status.

Exec failure needs more than that. I could read 127 as "could not be executed", but a program may exit with 127 of its own accord, and a shell script does so when its last command is not found. The number also does not separate a missing file from one without execute permission. The errno exists only in the child, so it has to travel to the parent.

Another option is for the child to print strerror to its redirected stderr. That puts formatting code after the fork, where this code deliberately makes system calls only, and it buries the reason in the log. A close-on-exec pipe fits better. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes one int and exits with 127 as before. ExecReport wraps this, with Fail for the child and Wait for the parent, so both launch paths use the same mechanism.

Wait has to close the parent's own write end before reading, otherwise the read never sees end of file. It retries on EINTR and treats anything but a complete int as "no exec error". An int is far below PIPE_BUF, so a partial write is not a concern. If pipe2 fails, both descriptors are -1, the write and read fail harmlessly, and the launch goes on; a failed exec then appears as exit status 127, which is still better than a bare false.

Take RunProgram with "ffmpeg" when no such program is in PATH. Today execvp returns, the child exits with 127, WEXITSTATUS(status) == 0 is false, and the caller gets false with nothing printed by RunProgram. With the new lines the child sends ENOENT, which is 2 on Linux, the parent reaps the child and prints "ffmpeg could not be run: No such file or directory", and the result is again false. If ffmpeg runs and exits with 1, the line says it ended with exit status 1 and names the log.

For the server, suppose the binary crashes with signal 11 while it starts. Today the message is "the server ended during start-up; see" and the log path. Afterwards it reads "the server was killed by signal 11 (Segmentation fault) during start-up; see" and the same path. If the binary's path is wrong, the constructor stops before its first probe with "the server could not be executed:", the path and the system error, instead of finding a dead child in the polling loop.

RunProgram needs some care with ordering. The errno of a failed fork must be taken before any other call can overwrite it, so it is read in the expression directly after the child's block. When exec fails, the child still has to be reaped, so waitpid runs whenever pid is positive, and a waitpid error replaces error only if no exec error is already there. Success still means a normal exit with 0.

The start-up measurement deserves a check too, because the constructor now blocks briefly in Wait. I create the pipe beside the parent pid, before t0 is taken, so its creation is not counted. The wait itself lasts only until the child has passed exec, a period that already lies between t0 and the first useful probe. The first probe can come slightly later than today, but a server that has not yet been executed could not have answered it anyway.

The child's check against a parent that is already gone stays as it is. It exits with 1 without writing to the pipe, and nobody is left to read a reason. The fork failure in the constructor gains strerror(errno), so that path explains itself as well. The comment above RunProgram has to change, since it presents status 127 as the way an exec failure is recognised, and the opening comment should mention the pipe.

A test should pin down the return value and the text together. Running "true" should give true and print nothing, "false" should give false and mention exit status 1, and a name that does not exist should give false with the ENOENT text. A shell that exits with 127 should be reported as ended with exit status 127, not as something that could not be run, because that is the distinction the pipe exists for. A shell that kills itself with SIGKILL covers the signal branch. For ServerProcess, a nonexistent binary needs a death test, since the constructor ends the whole program.

@@ -3,7 +3,7 @@
  * appended to a log file. One path waits for the child and reduces its end to a bool; the other
  * leaves a server running and polls it over HTTP until it answers, with the child's pid kept for
  * the destructor. Arguments and environment are built before the fork, so the child only makes
- * system calls.
+ * system calls; a failed exec sends its errno to the parent over a pipe.
  */
 #include "server_process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,15 +34,65 @@
   std::exit(1);
 }
 
+// Carries the errno of a failed exec from the child to its parent. Both ends close on exec, so a
+// program that does start leaves the pipe empty.
+class ExecReport {
+ public:
+  // Without a pipe the launch goes on, and a failed exec shows only as exit status 127.
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, right after exec has returned.
+  [[noreturn]] void Fail() {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &error, sizeof(error));
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has executed its program or failed to. Gives the errno
+  // of the failure, or 0.
+  int Wait() {
+    close(fds_[1]);  // the read ends only when no write end is left
+    fds_[1] = -1;
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// A program that cannot be executed leaves the child with status 127, so it gives false, as do a
-// failed fork and a death by signal.
+// A failed fork, a program that cannot be executed, a death by signal and a nonzero exit status
+// all give false; standard error says which it was.
 bool RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   const std::string log_path = log.string();
+  ExecReport report;
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -49,11 +101,19 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execvp(a[0], a.data());
-    _exit(127);
+    report.Fail();
   }
+  int error = pid < 0 ? errno : report.Wait();
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child is reaped after a failed exec too, whose errno then takes precedence.
+  if (pid > 0 && waitpid(pid, &status, 0) < 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "%s could not be run: %s\n", a[0], std::strerror(error));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s %s; see %s\n", a[0], DescribeEnd(status).c_str(), log_path.c_str());
+  return false;
 }
 
 ServerProcess::ServerProcess(const std::string& binary, const std::filesystem::path& data,
@@ -76,6 +136,7 @@
   char* argv[] = {bin.data(), nullptr};
   const std::string log_path = log.string();
   const pid_t parent = getpid();
+  ExecReport report;
 
   const auto t0 = std::chrono::steady_clock::now();
   pid_ = fork();
@@ -90,14 +151,17 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    report.Fail();
   }
-  if (pid_ < 0) Die("fork failed");
+  if (pid_ < 0) Die(std::string("fork failed: ") + std::strerror(errno));
+  if (const int error = report.Wait(); error != 0) {
+    Die("the server could not be executed: " + bin + ": " + std::strerror(error));
+  }
   while (std::chrono::steady_clock::now() - t0 < limit) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      Die("the server ended during start-up; see " + log_path);
+      Die("the server " + DescribeEnd(status) + " during start-up; see " + log_path);
     }
     HttpClient probe(port_);
     if (probe.Send("GET", "/api/videos?limit=1").status == 200) {
